Formatting does more work per directive than it needs to. The converted argument of each directive is first built in a temporary string and then copied into the result, so a long %s argument is copied twice. Its characters are also counted when the directive has no width to pad to. In addition, one long function reads the directive, converts the argument and pads the text, which makes it hard to follow. Text and integer arguments should go directly into the result, characters should be counted only when there is a width, and the three jobs should be separate. Formatted results and errors must stay the same.

Directive currently does three jobs in one body. It reads the index, justification, width, precision and type from the format string, it converts the next argument in a large switch, and it pads the converted text. The three jobs are tied together by local variables: width, precision, leftJustify, type and a std::string called text. Every branch of the switch fills text, and the code at the end measures it and copies it into out.

That shared string causes the extra work. For a String argument, the branch assigns the whole view to text, and the tail then appends text to out, so each byte is copied twice. The tail also calls Utf8Length(text) unconditionally, which walks over every byte even when width is 0 and the comparison length >= size_t(width) cannot fail. Most callers in the program format messages with a name, a path or an error text, probably with a plain %s, so this useless case is likely the common one.

The simplest cure is to let each conversion append to out directly. Directive notes out.size() before the conversion, and whatever follows that position afterwards is the converted text. AppendDigits already takes the destination string as a parameter and only appends to it, so it can write to out as it stands. The same holds for the minus sign and for the result of Utf8Prefix, which is a view into the argument.

Padding then has to work on text that already stands in the result. For left-justified text this is trivial, because the blanks go at the end. For right-justified text the blanks must go in front, and the length is known only after the conversion, so I insert them at the remembered start. This moves the converted text once within out. It happens only when a width is given and the text is shorter than that width, so the text that moves is always shorter than the field.

I considered computing the length before writing anything, so that the blanks could be appended first and nothing would ever move. For integers that means keeping the sign, the leading zeros and the digits apart in a small object with its own length and write functions. For all types it means passing a writer into the padding code. That is considerably more machinery to save a short move inside a short field, so I prefer the insertion.

To separate the jobs, the reading part becomes ReadSpec, which returns a small DirectiveSpec with width, precision, leftJustify and type. The index is left out of the struct on purpose. Reading an index sets next_ immediately, and this has to happen before a later '*' takes its argument, because that '*' counts from the new position. Storing the index and applying it later would change which argument "%1:*d" uses for its width.

The order of the checks must also survive, because it decides which error a caller gets. Today a format that ends before the type raises kFormatInvalid through Invalid() before the value argument is taken. An unknown type letter is rejected only after NextArgument() has succeeded. ReadSpec therefore keeps the check for the end of the string but does not judge the letter. Directive takes the argument next, and its switch rejects the unknown letter in the default branch. So "%q" without arguments still complains about the missing argument, and "%q" with one argument is still reported as invalid.

The test for an integer argument exists three times: for '*', for %d, and for %u and %x. I move it into one helper, IntegerOf, which raises through Invalid() for any other kind and otherwise returns the value. With '*', the upper limit kMaxWidth is still checked after the kind, and a negative value still counts as zero. The unsigned branch needs arg.kind() once more, because a 32-bit argument has to be narrowed to uint32_t before it is widened, while a 64-bit argument keeps all its bits.

Float directives are the exception to writing directly. FloatToStrF returns a std::string, so one temporary is unavoidable there, and FloatDirective may just as well go on returning it for Directive to append. It takes the DirectiveSpec instead of a separate type and precision. The repeated expression that falls back to a default when the precision is negative becomes PrecisionOr on the struct. The defaults themselves stay as they are, including fs_.CurrencyDecimals for %m.

Take "%5s" with the argument "aöb", which is three characters in four bytes. At present text becomes a copy of those four bytes, length is 3, and out receives two blanks followed by text, which gives "  aöb". In the new form the four bytes go straight into out, the count from start is again 3, and two blanks are inserted at start. The result is the same. If literal text precedes the directive, start lies behind it, so the blanks end up between the literal and the argument, where they belong.

For "%-6.4d" with -7, the present code writes the sign, three zeros and the digit into text, giving "-0007", and then appends one blank to fill the width of 6. The new form writes the same five characters into out, and Pad adds the one blank at the end. With a plain "%s" and a text of 1000 bytes, the present code copies the 1000 bytes into text, walks over them to count, and copies them again into out. The new form appends them once, and Pad returns immediately because width is 0.

A few edge cases need care. A Char argument with precision 0 writes nothing, yet a width must still produce a field of blanks; that works because Pad sees an empty text from start onward. A width that is exactly equal to the length adds no blank, and a longer text is not cut. If a conversion raises halfway, out holds a partial text, but that does not matter, since the exception leaves Format without returning it.

What else has to change is mostly the comment at the top, which describes Directive as the function that reads and pads everything. It has to name ReadSpec and say that the conversions write into the result. No declaration that callers use is touched: the new struct and the helper functions are internal, and both Format overloads keep their signatures and their behaviour.

Tests should pin the results that the new padding could get wrong. That means right- and left-justified fields directly after literal text, a multi-byte text such as "aöb" in a field of 5, a text as long as its width and one that is longer, and "%3.0s" with a character argument. I would also check INT64_MIN with %d, %x of a 32-bit -1, an index followed by a '*' width, and the two different errors for an unknown letter with and without an argument. All of these should give the same outcome before and after, which is exactly what this restructuring promises.

@@ -1,8 +1,9 @@
 /*
  * Formats in one left-to-right pass: Run copies literal text up to each '%', turns "%%" into one
- * '%', and hands every other directive to Directive. Directive reads the index, justification,
- * width and precision, takes the next argument and pads the converted text to the width in UTF-8
- * characters. An index moves the argument cursor next_, so later directives without one continue
+ * '%', and hands every other directive to Directive. ReadSpec reads the index, justification,
+ * width, precision and type; Directive then takes the next argument, has it converted at the end
+ * of the result and lets Pad fill the converted text up to the width in UTF-8 characters.
+ * An index moves the argument cursor next_, so later directives without one continue
  * after it. Float directives go to FloatToStrF with the format settings, and a malformed or
  * mismatched directive raises EConvertError quoting the whole format string.
  */
@@ -28,6 +29,18 @@
 constexpr int kFloatPrecision = 18;
 constexpr int kExponentDigits = 3;
 
+// One directive as ReadSpec leaves it. The index is not part of it, because reading an index
+// already moves the argument cursor.
+struct DirectiveSpec {
+    int width = 0;
+    int precision = -1;  // negative: none given
+    bool leftJustify = false;
+    char type = '\0';  // in lower case
+
+    bool HasPrecision() const { return precision >= 0; }
+    int PrecisionOr(int fallback) const { return HasPrecision() ? precision : fallback; }
+};
+
 // The first `count` characters of UTF-8 text.
 std::string_view Utf8Prefix(std::string_view text, size_t count) {
     // Counts lead bytes (those not of the form 10xxxxxx) and cuts before the lead byte of the
@@ -86,16 +99,21 @@
         return args_[next_++];
     }
 
+    // The value of an integer argument of either size; any other kind raises.
+    int64_t IntegerOf(const TVarRec& arg) const {
+        if (arg.kind() != TVarRec::Kind::Integer && arg.kind() != TVarRec::Kind::Int64) Invalid();
+        return arg.integer();
+    }
+
     // Digits, or "*" taking an integer argument; false when neither is there.
     bool ReadNumber(int& value) {
         // '*' consumes an integer argument: one above 65535 is refused, and a negative one counts
         // as zero.
         if (Peek() == '*') {
             ++pos_;
-            const TVarRec& arg = NextArgument();
-            if (arg.kind() != TVarRec::Kind::Integer && arg.kind() != TVarRec::Kind::Int64) Invalid();
-            if (arg.integer() > kMaxWidth) Invalid();
-            value = arg.integer() < 0 ? 0 : int(arg.integer());
+            const int64_t given = IntegerOf(NextArgument());
+            if (given > kMaxWidth) Invalid();
+            value = given < 0 ? 0 : int(given);
             return true;
         }
         if (Peek() < '0' || Peek() > '9') return false;
@@ -107,10 +125,12 @@
         return true;
     }
 
-    // "%" [index ":"] ["-"] [width] ["." precision] type, with pos_ after the "%".
-    void Directive(std::string& out) {
-        int width = 0, precision = -1, number = 0;
-        bool leftJustify = false, haveWidth = false;
+    // Reads "%" [index ":"] ["-"] [width] ["." precision] type, with pos_ after the "%". It takes
+    // the arguments of '*' but not the one to convert, and leaves an unknown type to Directive.
+    DirectiveSpec ReadSpec() {
+        DirectiveSpec spec;
+        int number = 0;
+        bool haveWidth = false;
         // A leading number is an argument index when ':' follows, otherwise the width; a leading
         // '-' skips this. So "%1:-5s" reads index 1, then left-justify and width 5.
         if (Peek() != '-' && ReadNumber(number)) {
@@ -120,106 +140,120 @@
                 // after it continue from there.
                 next_ = size_t(number);
             } else {
-                width = number;
+                spec.width = number;
                 haveWidth = true;
             }
         }
         if (!haveWidth) {
             if (Peek() == '-') {
-                leftJustify = true;
+                spec.leftJustify = true;
                 ++pos_;
             }
-            ReadNumber(width);
+            ReadNumber(spec.width);
         }
         if (Peek() == '.') {
             ++pos_;
             // A '.' without digits means precision 0.
-            if (!ReadNumber(precision)) precision = 0;
+            if (!ReadNumber(spec.precision)) spec.precision = 0;
         }
         if (pos_ >= format_.size()) Invalid();
-        char type = format_[pos_++];
-        if (type >= 'A' && type <= 'Z') type = char(type - 'A' + 'a');
-
-        std::string text;
+        spec.type = format_[pos_++];
+        if (spec.type >= 'A' && spec.type <= 'Z') spec.type = char(spec.type - 'A' + 'a');
+        return spec;
+    }
+
+    // Converts one argument at the end of `out` and pads what was written there.
+    void Directive(std::string& out) {
+        const DirectiveSpec spec = ReadSpec();
         const TVarRec& arg = NextArgument();
-        const bool isInteger = arg.kind() == TVarRec::Kind::Integer || arg.kind() == TVarRec::Kind::Int64;
-        const bool is32 = arg.kind() == TVarRec::Kind::Integer;
-        switch (type) {
-            case 'd': {
-                if (!isInteger) Invalid();
-                int64_t v = arg.integer();
-                if (v < 0) text += '-';
-                // Negating through uint64_t keeps the magnitude of INT64_MIN, since 0 - 2^63 as
-                // unsigned is 2^63. The precision is the minimum digit count after the sign, so
-                // %.4d of -7 gives "-0007".
-                AppendDigits(text, v < 0 ? 0 - uint64_t(v) : uint64_t(v), 10, precision);
-                break;
-            }
+        const size_t start = out.size();
+        switch (spec.type) {
+            case 'd':
+                SignedDirective(out, spec, arg);
+                break;
             case 'u':
-            case 'x': {
-                if (!isInteger) Invalid();
-                // A 32-bit argument is read as its unsigned 32 bits, so %x of -1 gives "FFFFFFFF"
-                // and not sixteen F's.
-                uint64_t bits = is32 ? uint64_t(uint32_t(arg.integer())) : uint64_t(arg.integer());
-                AppendDigits(text, bits, type == 'x' ? 16 : 10, precision);
-                break;
-            }
+            case 'x':
+                UnsignedDirective(out, spec, arg);
+                break;
             case 'e':
             case 'f':
             case 'g':
             case 'n':
             case 'm':
-                text = FloatDirective(type, arg, precision);
+                out += FloatDirective(spec, arg);
                 break;
             case 's':
-                if (arg.kind() == TVarRec::Kind::String) {
-                    std::string_view s = arg.text();
-                    text = precision >= 0 ? Utf8Prefix(s, size_t(precision)) : s;
-                } else if (arg.kind() == TVarRec::Kind::Char) {
-                    // A char argument prints unless the precision is exactly 0.
-                    if (precision != 0) text = arg.character();
-                } else {
-                    Invalid();
-                }
+                StringDirective(out, spec, arg);
                 break;
             default:
                 Invalid();
         }
-        // The width counts UTF-8 characters, not bytes, and text already at or over the width is
-        // never cut.
-        size_t length = Utf8Length(text);
-        if (length >= size_t(width)) {
-            out += text;
-        } else if (leftJustify) {
-            out += text;
-            out.append(size_t(width) - length, ' ');
+        Pad(out, start, spec);
+    }
+
+    void SignedDirective(std::string& out, const DirectiveSpec& spec, const TVarRec& arg) const {
+        const int64_t v = IntegerOf(arg);
+        if (v < 0) out += '-';
+        // Negating through uint64_t keeps the magnitude of INT64_MIN, since 0 - 2^63 as unsigned
+        // is 2^63. The precision is the minimum digit count after the sign, so %.4d of -7 gives
+        // "-0007".
+        AppendDigits(out, v < 0 ? 0 - uint64_t(v) : uint64_t(v), 10, spec.precision);
+    }
+
+    void UnsignedDirective(std::string& out, const DirectiveSpec& spec, const TVarRec& arg) const {
+        const int64_t v = IntegerOf(arg);
+        // A 32-bit argument is read as its unsigned 32 bits, so %x of -1 gives "FFFFFFFF" and not
+        // sixteen F's.
+        const bool is32 = arg.kind() == TVarRec::Kind::Integer;
+        const uint64_t bits = is32 ? uint64_t(uint32_t(v)) : uint64_t(v);
+        AppendDigits(out, bits, spec.type == 'x' ? 16 : 10, spec.precision);
+    }
+
+    void StringDirective(std::string& out, const DirectiveSpec& spec, const TVarRec& arg) const {
+        if (arg.kind() == TVarRec::Kind::String) {
+            const std::string_view s = arg.text();
+            out += spec.HasPrecision() ? Utf8Prefix(s, size_t(spec.precision)) : s;
+        } else if (arg.kind() == TVarRec::Kind::Char) {
+            // A char argument prints unless the precision is exactly 0.
+            if (spec.precision != 0) out += arg.character();
         } else {
-            out.append(size_t(width) - length, ' ');
-            out += text;
-        }
-    }
-
-    std::string FloatDirective(char type, const TVarRec& arg, int precision) const {
+            Invalid();
+        }
+    }
+
+    // Fills the text from `start` to the end of `out` up to the width with blanks. The width counts
+    // UTF-8 characters, not bytes, and text already at or over the width is never cut.
+    static void Pad(std::string& out, size_t start, const DirectiveSpec& spec) {
+        // Without a width there is nothing to fill, so a long text is not even measured.
+        if (spec.width == 0) return;
+        const size_t width = size_t(spec.width);
+        const size_t length = Utf8Length(std::string_view(out).substr(start));
+        if (length >= width) return;
+        out.insert(spec.leftJustify ? out.size() : start, width - length, ' ');
+    }
+
+    // Returns its text, since FloatToStrF makes a string of its own anyway.
+    std::string FloatDirective(const DirectiveSpec& spec, const TVarRec& arg) const {
         // Float directives accept only a double argument, so an integer passed to %f raises.
         if (arg.kind() != TVarRec::Kind::Extended) Invalid();
         double v = arg.floating();
-        switch (type) {
+        switch (spec.type) {
             case 'e':
                 return FloatToStrF(v, TFloatFormat::ffExponent,
-                                   precision < 0 ? kDefaultFloatPrecision : precision, kExponentDigits, fs_);
+                                   spec.PrecisionOr(kDefaultFloatPrecision), kExponentDigits, fs_);
             case 'g':
                 return FloatToStrF(v, TFloatFormat::ffGeneral,
-                                   precision < 0 ? kDefaultFloatPrecision : precision, kExponentDigits, fs_);
+                                   spec.PrecisionOr(kDefaultFloatPrecision), kExponentDigits, fs_);
             case 'f':
                 return FloatToStrF(v, TFloatFormat::ffFixed, kFloatPrecision,
-                                   precision < 0 ? kDefaultDecimals : precision, fs_);
+                                   spec.PrecisionOr(kDefaultDecimals), fs_);
             case 'n':
                 return FloatToStrF(v, TFloatFormat::ffNumber, kFloatPrecision,
-                                   precision < 0 ? kDefaultDecimals : precision, fs_);
+                                   spec.PrecisionOr(kDefaultDecimals), fs_);
             // For %m the decimals default to the settings' CurrencyDecimals.
             default:
                 return FloatToStrF(v, TFloatFormat::ffCurrency, kFloatPrecision,
-                                   precision < 0 ? fs_.CurrencyDecimals : precision, fs_);
+                                   spec.PrecisionOr(fs_.CurrencyDecimals), fs_);
         }
     }
 
